When an internal error is thrown inside a frame, the main loop abandons the rest of that repetition and immediately starts the next one. If the step fails every time, the loop spins without waiting, fetches no window messages and carries out no request, so the player cannot close the game.

A failure in one part must cost only that part. Frame timing, requests, `h_frame_done` and message fetching should still happen. The request handled before the first frame and `StepOnce` need the same protection. A room switch that fails must not leave its transition active, and a game left without a room should end.

The weakness is in how wide the `try` in `MainLoop` is. It wraps the whole call to `Repetition`, and `Repetition` does much more than run the game's step. After `OneFrame` it updates the sound, waits for the frame, counts it, flushes stdout, calls `HandleRequest`, calls `h_frame_done` and finally calls `PumpMessages`. An exception from `OneFrame` skips every one of those, and the loop goes straight back to `OneFrame`.

For a single failure that hardly matters, because the next repetition catches up. The case that matters is a step that fails every time, and the comment on `ReportDroppedFrame` already expects such frames. `PumpMessages` is then never reached, so the window gets no events and the close button does nothing. `HandleRequest` is never reached either, so a request to end the game stays pending. `TimerWait` is skipped as well, so the process uses a full core while it appears frozen. The log shows one line, since each reason is reported once.

Two other calls have the opposite problem. The first `HandleRequest` in `MainLoop` runs before the loop and outside the `try`, so an exception there leaves `MainLoop` altogether. `StepOnce` calls `PumpMessages`, `OneFrame` and `HandleRequest` with no protection at all. The same internal error is therefore survivable when the game runs freely and escapes to the caller when it is stepped. Nothing in these lines suggests that this difference is intended.

The smallest repair would be to call `HandleRequest` and `PumpMessages` from the `catch` block. I reject it because it creates a second version of the end of a repetition, which must then be kept in step with the first. It also fails when the exception came from `HandleRequest` itself, since the handler would repeat the failing call outside any protection.

I prefer to move the boundary inwards. A small template, `Guarded`, runs one part, reports a `std::exception` through `ReportDroppedFrame` and returns whether the part completed. `Repetition` then has one sequence for good and bad frames, with each part that may throw run through `Guarded`. Exceptions that do not derive from `std::exception` are still not caught, as today. I also keep the report function and its text, because something may well match on that output.

The timing code needs to be separate for this to work, so it becomes `WaitForFrame` and `CountFrame`. The arithmetic stays the same. One order changes: `c.t` is now set to `n + wait` before `TimerWait` is called instead of after it. If the wait throws, the clock still holds the planned end of the frame and the next repetition is paced from there. `c` is a local object of `MainLoop`, so nobody else can observe the difference.

Take a room speed of 50 with `c.t` at 2000000, and a step that throws when the clock reads 2010000. Under the present lines, control jumps to the `catch`, `c.t` stays at 2000000 and `OneFrame` runs again at once. Under the new lines, the frame length is 20000 microseconds, the wait is 10000 and `c.t` becomes 2020000. The frame is counted, the request is carried out and messages are fetched. A game whose step always fails therefore runs at its normal pace and can still be told to end.

A failing request needs more than a plain `Guarded` call, so it gets `HandleRequestGuarded`. A room switch probably prepares its transition while leaving the old room and finishes it after drawing the new one. `TransitionDrop` is documented for a switch whose first frame is never presented, because drawing would otherwise not reach the screen again. An exception in the middle of a switch is exactly that situation, so I call `TransitionDrop` when the request fails. That call is guarded too, because a graphics error may be what broke the switch in the first place.

The other possible leftover is a null `room`. If the old room has been left and the new one could not be set up, the present loop reports the exception and continues with nothing to play. The new lines set `running` to false and return false, which is the same outcome as an ordinary request to end. If a room is still current, the game goes on. That covers a failure before the old room is gone as well as one after the new room is installed.

For example, suppose entering room 3 throws while `s.room` is null. Today the reason is printed, `running` is still true and the loop keeps repeating without a room. With the new code the transition is dropped, `running` becomes false, `h_frame_done` receives true for `ending`, and `Repetition` returns false. `RunGame` should then do its usual clean-up, since it presumably checks `running` after the loop.

`h_frame_done` deserves care because its return value ends the game. I keep the answer in `wanted`, which starts as true. A hook that is absent or throws therefore does not end the game by itself, and a hook that returns false still sets `running` to false. If `go_on` is already false, the loop returns whatever the hook does. This matches the present results for hooks that do not throw.

One difference is noticeable to users of that hook: it is now also called for a frame whose step failed. I think this is right, because its contract is to run after each frame and before the next input is fetched, and messages are now fetched after such a frame as well. Calling one without the other would put frames and input out of step for a recorder. A recording made earlier that contains a dropped frame may number its frames differently, so `Run_Record.cpp` still has to be checked for that.

In `StepOnce` the four calls keep their order and are each protected. A failed step no longer prevents the request from being handled, and the exception no longer reaches whoever asked for the step. The result of `HandleRequestGuarded` is ignored there, as the result of `HandleRequest` is today, because `running` already records the outcome.

Tests should install an `h_end_frame` that throws on every loop frame and check that `h_frame_done` is still called and that returning false from it ends `RunGame`. A second test should have an end request pending while the step keeps failing, and expect the loop to return. A third should throw from a hook during a room switch at a point where no room is current, and expect `ending` to be true and the game to stop. A fourth should make `StepOnce` meet a throwing hook and expect it to return normally. For frames that do not throw, the order of calls in a repetition is unchanged, so existing expectations about it should hold.

@@ -1,6 +1,7 @@
 #include "runner/Run_Main.h"
 
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -198,23 +199,27 @@
   int32_t count = 0;  // frames in the current second
 };
 
-// One repetition of the loop: step, wait for the frame, count it, carry out a
-// request. False when the loop is to return.
-bool Repetition(RFrameClock& c) {
-  RRunState& s = RunState();
-  OneFrame();
-  SoundUpdate();
+// Waits until the frame has lasted as long as the room's speed asks, at most a
+// second; without a room the speed is 30.
+void WaitForFrame(RFrameClock& c) {
   int64_t n = TimerNow();
   if (n < c.t) c.t = n;
-  CLiveRoom* room = s.room;
+  CLiveRoom* room = RunState().room;
   if (room && room->r_room.r_speed < 1) room->r_room.r_speed = 1;
   int64_t frame = 1000000 / (room ? room->r_room.r_speed : 30);
   int64_t wait = frame - (n - c.t);
   if (wait < 0) wait = 0;
   if (wait >= 1000000) wait = 1000000;
   if (g_hooks.skip_wait) wait = 0;
-  else TimerWait(wait);
+  // Set before the wait: if that throws, the next frame is still paced from here.
   c.t = n + wait;
+  if (!g_hooks.skip_wait) TimerWait(wait);
+}
+
+// Counts the finished frame; at the start of a new second the count of the
+// last one becomes the game's fps.
+void CountFrame(RFrameClock& c) {
+  RRunState& s = RunState();
   if (c.t < c.start) c.start = c.t;
   if (c.t / 1000000 > c.start / 1000000) {
     s.fps = c.count;
@@ -222,16 +227,6 @@
     c.start = c.t;
   }
   ++c.count;
-  // Debug messages reach a watching process frame by frame.
-  std::fflush(stdout);
-  bool go_on = HandleRequest();
-  if (g_hooks.h_frame_done && !g_hooks.h_frame_done(!go_on)) {
-    s.running = false;
-    return false;
-  }
-  if (!go_on) return false;
-  PumpMessages();
-  return true;
 }
 
 // Each reason once, so a frame that fails every time does not flood the log.
@@ -242,21 +237,66 @@
   std::fflush(stderr);
 }
 
+// Runs one part of a repetition. A part that throws is dropped and reported;
+// the answer is then false, and the caller goes on with the next part.
+template <typename F>
+bool Guarded(F part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    ReportDroppedFrame(e.what());
+    return false;
+  }
+}
+
+// HandleRequest for the loop and for single steps: false when the loop is to
+// return. A request that throws may stop halfway through a room switch, so
+// what the switch left behind is put in order here.
+bool HandleRequestGuarded() {
+  bool go_on = true;
+  if (Guarded([&] { go_on = HandleRequest(); })) return go_on;
+  // A transition prepared for the switch would keep receiving the drawing.
+  Guarded([] { TransitionDrop(); });
+  RRunState& s = RunState();
+  if (s.room) return true;
+  s.running = false;  // the old room is gone and no new one came: nothing to play
+  return false;
+}
+
+// One repetition of the loop: step, wait for the frame, count it, carry out a
+// request, fetch the next input. False when the loop is to return.
+// Each part is guarded by itself: a step that fails every time must not keep
+// the window from answering or the game from ending.
+bool Repetition(RFrameClock& c) {
+  Guarded([] { OneFrame(); });
+  Guarded([] { SoundUpdate(); });
+  Guarded([&] { WaitForFrame(c); });
+  CountFrame(c);
+  // Debug messages reach a watching process frame by frame.
+  std::fflush(stdout);
+  bool go_on = HandleRequestGuarded();
+  // A hook that throws has not asked for the end of the game.
+  bool wanted = true;
+  Guarded([&] {
+    if (g_hooks.h_frame_done) wanted = g_hooks.h_frame_done(!go_on);
+  });
+  if (!wanted) RunState().running = false;
+  if (!go_on || !wanted) return false;
+  Guarded([] { PumpMessages(); });
+  return true;
+}
+
 void MainLoop() {
   RRunState& s = RunState();
-  if (!HandleRequest()) return;
+  if (!HandleRequestGuarded()) return;
   TimerStart();
   RFrameClock clock;
   clock.t = clock.start = TimerNow();
   s.fps = 0;
-  PumpMessages();
+  Guarded([] { PumpMessages(); });
   while (s.running && !s.paused) {
-    // A repetition that throws is dropped; the game goes on with the next one.
-    try {
-      if (!Repetition(clock)) return;
-    } catch (const std::exception& e) {
-      ReportDroppedFrame(e.what());
-    }
+    if (!Repetition(clock)) return;
   }
 }
 
@@ -325,10 +365,11 @@
 void StepOnce() {
   RRunState& s = RunState();
   if (!s.running || !s.paused) return;
-  PumpMessages();
-  OneFrame();
-  HandleRequest();
-  PumpMessages();
+  // Guarded like the loop's repetitions, so a failed step does not reach the caller.
+  Guarded([] { PumpMessages(); });
+  Guarded([] { OneFrame(); });
+  HandleRequestGuarded();
+  Guarded([] { PumpMessages(); });
 }
 
 void CloseButton() {
